Adding a page command today means updating several separate spots that must agree: a lookup keyed by name length, a length range in `dispatch`, a chain of conditions deciding which arguments are read, and two switches. Missing one is silent. The call may be reported as not found, be refused over arguments it does not take, or be accepted and never answered. Each command's name and the arguments it takes should be stated together in one place, and a command left without its handling should be noticeable at build time. What the page receives for the present six commands, and for unknown names, must stay the same.

What a command is gets spelled out several times here. `command_named` knows its name, filed under the right byte count. `dispatch` knows the range of lengths, 11 to 23. `decode` knows which commands read nothing and which read `folderPath`, and treats whatever is left as the three-key case. Then `dispatch` has one switch for the two stop requests and another for the rest. The facts agree today, but only because someone keeps them in step by hand.

The comments already admit this. The one in `command_named` says that a new command needs its name under the right length and the length check widened if it falls outside 11 to 23. The one in `decode` warns that a command added to the enum without its own branch would be read as if it took the three keys. When comments have to list the places to remember, I would rather remove the places.

The worst omission is the last one. Both switches in `dispatch` end in `default: break;`, and the function then returns `Dispatch::handled`. A command that can be looked up and decoded but has no case there is reported as handled while `respond` is never called. The header promises that a call is answered exactly once, so the page would probably wait for good. The `default` label also keeps the compiler from warning about the missing enumerator.

To make that concrete, suppose I add a command named `put_originals_back` that takes no arguments. The name has 18 bytes, so it passes the range check, but the lookup has no case for 18 and the call comes back as `not_handled`. Once I add that case and forget `decode`, the call falls through to `args.path("outFolderPath")` and is refused over a key it never wanted. Once I fix that and forget the last switch, it is accepted and stays unanswered. That is three different symptoms for one kind of slip.

So I want one table, `kCommands`, with a row per command holding its name, its `Command` value and what it reads from the arguments object. The last part is a small enum, `Takes`, with the three shapes that exist now: nothing, the single folder, and the output folder with files and settings. `command_named` then walks the rows and returns a pointer to the matching one, or null.

The lookup by length does save a few comparisons, but with six rows that is not worth protecting. `std::string_view` equality can tell unequal lengths apart without comparing the bytes, and a call that arrives as JSON text and usually ends in a pool job costs far more than six such checks. Dropping the length cases also lets the range check in `dispatch` go, since a name of any length that matches no row gives null and therefore `not_handled`.

I considered going further and putting function pointers in each row, one to decode and one to run, so that the enum and the switch disappear. I decide against it. The cases in `dispatch` capture different things, and `begin_scan()` and `begin_preparation()` run on the calling thread while those lambdas are being built. Forcing them all through one signature would hide that ordering behind a layer of indirection. A switch without a `default` gives me the check I want and leaves those cases as they read today.

The two switches in `dispatch` can become one. The first exists so that a stop is not decoded and not queued behind the job it is meant to end. With `Takes::nothing`, `decode` returns its defaults before an `Args` is built, so going through it costs a stop request nothing and cannot fail. The stop cases then sit beside the others, still calling `request_scan_stop()` or `request_compression_stop()` first and `respond(true, "null")` second, directly on the calling thread and without the pool. I keep the explanation of why they avoid the pool next to those cases, because that reason still holds.

Take `stop_compression` with the broken text `{oops` as arguments. At present the name matches under length 16, the first switch raises the stop and the page gets `null` as a success. With the table, the row says `Takes::nothing`, `decode` returns without looking at `{oops`, and the switch raises the stop and answers `null` again. `start_compression` with the same text is likewise decoded to defaults both ways and goes on to its job.

For an unknown name, take `scan_folders`, which has 12 bytes. Today it passes the range check, finds no case for 12 and yields `not_handled`. An empty name is turned away by the range check itself. Afterwards both simply match no row, and `dispatch` returns `not_handled` without touching `respond`, as its header requires. `decode_command_args` still turns the same miss into `command_not_found_text(name)`.

`decode` no longer needs the name as a separate parameter, because the row carries it. The match is byte for byte, so `command.name` equals what the caller passed, and the `Args` built from it words its refusals identically. The order in which the keys are read does not move either: `outFolderPath` still comes first in the three-key case, so a call with several bad keys is still refused for the first of them.

Lifetimes deserve a look, since `command_named` now returns a pointer. `kCommands` is a constant at namespace scope and its names are string literals, so the pointer and the `std::string_view` in the row stay valid for the whole program. The argument strings are still moved out of the decoded value into the job, as they are now.

The compiler's help has limits. A missing case in the switch over `command->id` is reported only where switch warnings are on, which is probably so in this build but has to be checked. A row written without its third field would be read as `Takes::nothing`, because that is the zero value. And `decode` still treats the last shape as the remainder, so a fourth `Takes` value would need its own branch there. I say so in the comment, since a new shape should be much rarer than a new command.

Tests should pin the outcomes rather than the table. For each of the six names, `decode_command_args` should accept good arguments, and the three commands that read nothing should accept malformed text as well. `dispatch` should return `not_handled` with the responder uncalled for an empty name, for `scan_folders` and for a name longer than 23 bytes. For the two stops, the responder should have been called exactly once with `null` by the time `dispatch` returns. Those checks hold before and after, which is what a rewrite like this needs.

@@ -21,32 +21,36 @@
 
 enum class Command { get_folder_size, scan_folder, stop_folder_scan, stop_compression, start_compression, setup_files_compression };
 
-// Selected by length first, then compared byte for byte.
-std::optional<Command> command_named(std::string_view name) {
-    // Lengths count bytes: 16 is shared by two names, the other cases hold one each. A new command
-    // needs its name under the right length here, and dispatch's own length check widened if it
-    // falls outside 11 to 23.
-    switch (name.size()) {
-        case 11:
-            if (name == "scan_folder") return Command::scan_folder;
-            break;
-        case 15:
-            if (name == "get_folder_size") return Command::get_folder_size;
-            break;
-        case 16:
-            if (name == "stop_folder_scan") return Command::stop_folder_scan;
-            if (name == "stop_compression") return Command::stop_compression;
-            break;
-        case 17:
-            if (name == "start_compression") return Command::start_compression;
-            break;
-        case 23:
-            if (name == "setup_files_compression") return Command::setup_files_compression;
-            break;
-        default:
-            break;
-    }
-    return std::nullopt;
+// What a command reads from its arguments object.
+enum class Takes {
+    nothing,             // the object is not even parsed
+    folder,              // "folderPath"
+    files_and_settings,  // "outFolderPath", "filePaths", "settings"
+};
+
+// What is known of a command before its work starts.
+struct CommandRow {
+    std::string_view name;  // as the page calls it
+    Command id;
+    Takes takes;
+};
+
+// The one list of the page's commands. A new command needs its row here and its case in
+// dispatch's switch; decode changes only when it takes keys that no Takes value stands for.
+constexpr CommandRow kCommands[] = {
+    {"get_folder_size", Command::get_folder_size, Takes::folder},
+    {"scan_folder", Command::scan_folder, Takes::folder},
+    {"stop_folder_scan", Command::stop_folder_scan, Takes::nothing},
+    {"stop_compression", Command::stop_compression, Takes::nothing},
+    {"start_compression", Command::start_compression, Takes::nothing},
+    {"setup_files_compression", Command::setup_files_compression, Takes::files_and_settings},
+};
+
+// The row whose name is the same byte for byte, or null when no command has that name.
+const CommandRow* command_named(std::string_view name) {
+    for (const auto& row : kCommands)
+        if (row.name == name) return &row;
+    return nullptr;
 }
 
 // Errors travel as a JSON string literal, with quotes and control characters escaped, so the page
@@ -193,22 +197,20 @@
         [shared_respond](std::string failure) { (*shared_respond)(false, json_string(failure)); });
 }
 
-// Reads the keys `command` takes, in the order the table of commands gives them.
-Result<CommandArgs> decode(Command command, std::string_view name, std::string_view args_json) {
+// Reads the keys `command` takes, in the order its Takes value lists them.
+Result<CommandArgs> decode(const CommandRow& command, std::string_view args_json) {
     CommandArgs out;
-    // These leave `out` at its defaults, so even malformed arguments cannot make them fail.
-    if (command == Command::stop_folder_scan || command == Command::stop_compression ||
-        command == Command::start_compression)
-        return out;  // the arguments object is not read
-    Args args(name, args_json);
-    if (command == Command::get_folder_size || command == Command::scan_folder) {
+    // `out` stays at its defaults, so even malformed arguments cannot make such a command fail.
+    if (command.takes == Takes::nothing) return out;
+    Args args(command.name, args_json);
+    if (command.takes == Takes::folder) {
         auto folder = args.path("folderPath");
         if (!folder) return fail(std::move(folder.error()));
         out.folder_path = std::move(*folder);
         return out;
     }
-    // Just setup_files_compression gets this far. A command added to the enum without its own
-    // branch above would be read as if it took these three keys.
+    // Takes::files_and_settings is what remains. A value added to Takes needs its own branch
+    // above, or it would be read as these three keys.
     auto folder = args.path("outFolderPath");
     if (!folder) return fail(std::move(folder.error()));
     out.out_folder_path = std::move(*folder);
@@ -227,42 +229,27 @@
 Result<CommandArgs> decode_command_args(std::string_view name, std::string_view args_json) {
     auto command = command_named(name);
     if (!command) return fail(command_not_found_text(name));
-    return decode(*command, name, args_json);
+    return decode(*command, args_json);
 }
 
 std::string command_not_found_text(std::string_view name) { return "command " + std::string(name) + " not found"; }
 
 Dispatch dispatch(std::string_view name, std::string_view args_json, std::shared_ptr<const AppHandle> app,
                   Responder respond, WorkerPool& pool) {
-    // The shortest name, scan_folder, has 11 bytes and the longest, setup_files_compression, has
-    // 23. On not_handled, respond has not been called.
-    if (name.size() < 11 || name.size() > 23) return Dispatch::not_handled;
+    // On not_handled, respond has not been called.
     auto command = command_named(name);
     if (!command) return Dispatch::not_handled;
 
-    // Handled before decoding and without the pool: a queued stop could wait behind the very job
-    // it is meant to end.
-    switch (*command) {
-        case Command::stop_folder_scan:
-            request_scan_stop();
-            respond(true, "null");
-            return Dispatch::handled;
-        case Command::stop_compression:
-            request_compression_stop();
-            respond(true, "null");
-            return Dispatch::handled;
-        default:
-            break;
-    }
-
     // Decoding happens on the calling thread, so a refusal goes out before dispatch returns and no
     // ticket is taken for a refused call.
-    auto decoded = decode(*command, name, args_json);
+    auto decoded = decode(*command, args_json);
     if (!decoded) return respond(false, json_string(decoded.error())), Dispatch::handled;
     auto& a = decoded.value();
     // Each job that sends events holds its own copy of the `app` pointer, which keeps the handle
     // alive until the job is done.
-    switch (*command) {
+    // There is no default case on purpose: a command without a case would never be answered, and
+    // this way the compiler can warn of it.
+    switch (command->id) {
         case Command::get_folder_size:
             run_job(pool, std::move(respond), [folder = std::move(a.folder_path)] { return get_folder_size(folder); });
             break;
@@ -285,7 +272,15 @@
         case Command::start_compression:
             run_job(pool, std::move(respond), [app] { return start_compression(*app); });
             break;
-        default:
+        // The stops are answered here and not by the pool: a queued stop could wait behind the
+        // very job it is meant to end.
+        case Command::stop_folder_scan:
+            request_scan_stop();
+            respond(true, "null");
+            break;
+        case Command::stop_compression:
+            request_compression_stop();
+            respond(true, "null");
             break;
     }
     return Dispatch::handled;
